A program can create a read-only file through INT 21h, but it has no DOS call to find out that a file is read-only or to change that. Opening such a file for writing and deleting it both fail with error 5, so the program is stuck with it.

Please support function 43h. AL = 0 should return the attributes of a file or directory in CX, and AL = 1 should set or clear the read-only attribute of a file. Setting a directory's attributes should be refused with error 5, and changing read-only on a file that is open should be refused, as deleting one is.

The read-only attribute already has consequences in this code. `fileCreate` takes CX as `attributes` and hands bit 0 to `openHost` as its read-only flag. `openHost` refuses a write open of an existing file whose mode has no write bits, and `deleteHost` refuses to unlink one; both give DOS error 5. There is no call that reads the attribute or changes it, though. The dispatch in `int21` goes from 42h straight to 47h, so a 43h request probably ends in the generic "invalid function" answer.

The result is a trap for the program. It can make a file read-only with 3Ch, and from then on it can neither open that file for writing nor delete it. It cannot tell why either, since error 5 also covers directories and host permission problems. DOS solves this with function 43h: AL = 0 reads the attributes into CX and AL = 1 sets them from CX.

Take a file with host mode 0444. Today, function 41h on it reaches the test `(st.st_mode & 0222) == 0` in `deleteHost` and returns -5, and nothing the program can call changes that. With the new function, AX = 4300h on this file returns CX = 0001h. AX = 4301h with CX = 0 then changes the mode to 0644, and the same delete gets past the read-only test. In the other direction, a 0644 file set with CX = 1 becomes 0444, because masking with 07555 drops the three write bits and leaves the rest alone.

Read-only has to mean the same thing in open, in delete and in the new call. The test for it is written out twice at present, and a third copy could drift from the others. I put it in a small predicate, `isReadOnly`, used by all of them. The attribute bits get names as well: `fileCreate` tests 0x18 and 0x01 as bare numbers, and 43h needs the same bits, so both should use the same constants. Neither change alters what `fileCreate`, open or delete do.

The host file system has no place for the hidden, system and archive bits. I could keep them in a side file or an extended attribute, but that would be a new stored format for bits that nothing here acts on. `fileCreate` already ignores them without an error, so 43h does the same: it accepts them when setting and reports them clear when reading. The volume and directory bits are different, because they claim a kind of entry that an attribute call cannot create. `fileCreate` answers those with error 5, and a set request with either bit gets the same answer.

Clearing read-only raises the question of which write bits to restore. The earlier mode is not recorded anywhere, so I cannot put it back exactly. Giving write access to everybody would open the file to users who may never have had it, and the process umask cannot be read without changing it for a moment, which is unsafe with other threads running. I therefore restore only the owner's write bit. The cost is that a file that was group-writable before it was made read-only comes back writable by its owner alone.

Setting the attribute on an open file needs a rule too. A host descriptor opened for writing keeps working after a mode change, so the file could read back as read-only while somebody is still writing to it. `deleteHost` already refuses a file that `openElsewhere` finds held, with sharing violation 32, and I use the same check before changing the mode. If the requested state is already in place, the call succeeds before that check, because there is nothing to change.

Reading works for directories as well, and returns 10h for one. That gives a program a simple way to ask whether a name is a directory. Anything that is neither a directory nor a regular file gets error 5, in line with `openHost`, which rejects files that are not regular. Setting works only on regular files, since taking the write bits from a host directory would block creating and deleting inside it, which is not what DOS means by the attribute.

Errors follow the existing paths. A missing name goes through `notFound`, as it does for open and delete, so the program should still be able to tell a missing file from a missing directory. An invalid path or the drive's root gives error 3. The operation runs inside `attempt`, so a device fault such as a write-protected file system can reach INT 24h and be retried. The `FileOp` enumeration has no member for attributes, and I pass `FileOp::Open`, the nearest kind, with the writing flag true only when setting.

On structure, the obvious shape would be another member function beside `fileDelete`. `DosServices` declares its members in the header, however, and this feature does not need the class interface to grow. The host work goes into free functions next to `deleteHost`, and the register handling stays in the 43h case itself, much as 47h is handled in place. Retrying is safe, because the read function starts from zero on each pass and the set function looks at the current mode again.

AL above 1 gets error 1, the same answer `fileSeek` gives for an unknown method. On success only CX is changed by a read; AX is left as the caller passed it, with carry clear. Callers of the functions that exist today should notice no difference, apart from any code that relied on 43h failing, which still has to be checked.

A test should create a file with CX = 1, close it, check that deleting fails with 5 and that 4300h returns 1, then clear the attribute and delete the file. It should also cover a directory reading as 10h and refusing a set with 5, a missing file giving 2, a set with the directory bit giving 5, and a change on a file that is still open giving 32. An injected `EROFS` during a set would pin down the INT 24h path.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t ANSWERS_ALLOWED = 0x38;
 constexpr std::uint8_t DRIVE_C = 2;
 constexpr int FAILED_IN_INT24 = -0x10000;
+// File attributes (CX of functions 3Ch, 43h and 5Bh). The host has no place
+// for the hidden, system and archive bits: they are accepted and not kept.
+constexpr std::uint16_t ATTR_READ_ONLY = 0x01, ATTR_VOLUME = 0x08, ATTR_DIRECTORY = 0x10;
 
 constexpr __int128 NS_PER_DAY = static_cast<__int128>(86400) * NANOS_PER_SECOND;
 
@@ -166,6 +169,9 @@
     return dirExists ? ENOENT : -3;
 }
 
+// The read-only attribute on the host: nobody has write permission.
+bool isReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
 bool isDirectory(const char* host) {
     struct stat st;
     return ::stat(host, &st) == 0 && S_ISDIR(st.st_mode);
@@ -209,7 +215,7 @@
     if (::fstat(fd, &st) != 0) status = errno;
     else if (!S_ISREG(st.st_mode)) status = -5;
     // The read-only attribute holds for every user.
-    else if (!created && access != 0 && (st.st_mode & 0222) == 0) status = -5;
+    else if (!created && access != 0 && isReadOnly(st)) status = -5;
     // Truncation waits for the sharing check: another holder's data stays.
     else if (!sharingAllows(fd, access, share)) status = -32;
     else if (create == Create::Truncate && !created && ::ftruncate(fd, 0) != 0) status = errno;
@@ -231,10 +237,42 @@
     }
     if (S_ISDIR(st.st_mode)) return -5;
     if (S_ISREG(st.st_mode)) {
-        if ((st.st_mode & 0222) == 0) return -5;
+        if (isReadOnly(st)) return -5;
         if (openElsewhere(host)) return -32;
     }
     return ::unlink(host) == 0 ? 0 : errno;
+}
+
+// The attribute functions return 0, an errno or -(DOS error), as above.
+int statHost(char* host, struct stat& st) {
+    if (::stat(host, &st) == 0) return 0;
+    const int e = errno;
+    return e == ENOENT ? notFound(host) : e;
+}
+
+int getAttributesHost(char* host, std::uint16_t& attributes) {
+    struct stat st;
+    const int status = statHost(host, st);
+    if (status != 0) return status;
+    attributes = 0;
+    if (S_ISDIR(st.st_mode)) attributes = ATTR_DIRECTORY;
+    else if (!S_ISREG(st.st_mode)) return -5;
+    else if (isReadOnly(st)) attributes = ATTR_READ_ONLY;
+    return 0;
+}
+
+int setAttributesHost(char* host, std::uint16_t attributes) {
+    struct stat st;
+    const int status = statHost(host, st);
+    if (status != 0) return status;
+    if (!S_ISREG(st.st_mode)) return -5;
+    const bool readOnly = (attributes & ATTR_READ_ONLY) != 0;
+    if (readOnly == isReadOnly(st)) return 0;
+    // A holder with write access would go on writing a read-only file.
+    if (openElsewhere(host)) return -32;
+    // The write bits from before are not known: only the owner's comes back.
+    const mode_t mode = readOnly ? (st.st_mode & 07555) : ((st.st_mode & 07777) | 0200);
+    return ::chmod(host, mode) == 0 ? 0 : errno;
 }
 
 bool validNameChar(unsigned char c) { return c >= 0x20 && !std::strchr("\"*?<>|:", c); }
@@ -456,7 +494,7 @@
 
 void DosServices::fileCreate(Lock& lk, Regs& r, bool createNew) {
     const std::uint16_t attributes = r.cx;
-    if (attributes & 0x18) return failCode(r, 5);  // volume label or directory
+    if (attributes & (ATTR_VOLUME | ATTR_DIRECTORY)) return failCode(r, 5);
     char host[MAX_HOST_PATH];
     const char* rel;
     if (!mapPath(static_cast<const char*>(r.input), host, &rel)) return failCode(r, 3);
@@ -464,7 +502,7 @@
     if (h < 0) return failCode(r, 4);
     int fd = -1;
     const int status = attempt(lk, FileOp::Create, true, AREA_DIRECTORY, [&] {
-        return openHost(host, 2, 0, createNew ? Create::New : Create::Truncate, attributes & 0x01, fd);
+        return openHost(host, 2, 0, createNew ? Create::New : Create::Truncate, attributes & ATTR_READ_ONLY, fd);
     });
     if (failed(r, status, FileOp::Create)) return;
     files_[h] = OpenFile{Kind::File, 2, fd};
@@ -736,6 +774,22 @@
         case 0x40: fileWrite(lk, r); return;
         case 0x41: fileDelete(lk, r); return;
         case 0x42: fileSeek(lk, r); return;
+        case 0x43: {
+            // File attributes: AL = 0 gets them into CX, 1 sets them from CX.
+            if (r.al() > 1) return failCode(r, 1);
+            const bool setting = r.al() == 1;
+            std::uint16_t attributes = r.cx;
+            if (setting && (attributes & (ATTR_VOLUME | ATTR_DIRECTORY))) return failCode(r, 5);
+            char host[MAX_HOST_PATH];
+            const char* rel;
+            if (!mapPath(static_cast<const char*>(r.input), host, &rel) || !*rel) return failCode(r, 3);
+            const int status = attempt(lk, FileOp::Open, setting, AREA_DIRECTORY, [&] {
+                return setting ? setAttributesHost(host, attributes) : getAttributesHost(host, attributes);
+            });
+            if (failed(r, status, FileOp::Open)) return;
+            if (!setting) r.cx = attributes;
+            return;
+        }
         case 0x47: {
             const std::uint8_t drive = r.dl();
             if (drive != 0 && drive != 3) return failCode(r, 15);
